The module grid tests leave parts of the measured result unchecked. The blurred-track test checks the counts but not the pitch. No test asks whether counts and pitch together fit the two sides of the found symbol. The crossing-strokes test looks only at the row count after a refusal. Snapping is tried on just a few DataMatrix sizes. Please extend the tests to cover these points, including measured counts that lie near a size on one side only, so that a wrong pitch or a missing size no longer passes unnoticed. The existing checks stay.

The module grid of a symbol is three values: rows, cols and pitch. They are tied together, because a side's length divided by the pitch gives the number of modules along that side. The tests mostly look at these values one at a time, and in two places they do not look at all of them. That is the gap I want to close, without touching the program itself.

The blurred-track test is the clearest case. It compares s.rows and s.cols with the rendered size and stops there. The counts are snapped to DataMatrix sizes, so a pitch that is noticeably off can still end in the right counts. Blur is where a pitch error is most likely, and it is exactly the value this test ignores.

Take a 26 by 26 symbol with modules of 2.6 pixels. If the measurement returned 26, 26 and a pitch of about 2.82, which is what 24 modules over the same side would give, the present checks would all pass. With a pitch check of 6 % the allowed error is 0.156 pixels, while this pitch is off by about 0.22, so the test fails as it should.

I choose 6 % rather than the 3 % that the sharper test uses. Strong blur shifts edges and costs some accuracy, and the test should not depend on the last percent. A bound much wider than 6 % would start to accept the pitch of the neighbouring size for small symbols, so there is little reason to loosen it further.

The second gap is the relation between the grid and the quadrilateral. The first test checks the counts and the pitch against what was painted, but not against the corners of the symbol that was found. A grid that is right on its own, attached to corners that are several pixels short, goes unnoticed. The corners are in perimeter order with the L's corner first, the end of the x side second and the end of the y side last, so the two legs run from corners[0] to corners[1] and to corners[3].

I therefore compare the x leg with cols times pitch and the y leg with rows times pitch, and allow one and a half modules. For a 16 by 48 symbol at 2.5 pixels per module, the legs should be 40 and 120 pixels and the slack is 3.75 pixels. A long leg found two modules short, at 115 pixels, passes today if the counts and pitch are right, and fails under the new comparison.

The slack has to be more than a fraction of a module. The pitch is the mean of the two tracks, so a small difference between them is multiplied by the count on the long side, and the measured corners carry their own error. One and a half modules still stays below two, which is the step between neighbouring small square sizes.

An alternative would be to compare the found corners with the painted ones. That would test the finder more than the grid, and it would need a tolerance in pixels that has nothing to do with the module size. The relation between legs, counts and pitch is what the grid itself promises, so it is the better thing to pin here.

The perspective test already works out both leg lengths inline to get its expected pitch. Once the leg comparison needs the same distance, I prefer one small function, legLength, over a third and fourth copy of the same hypot expression. The perspective value stays the sum of the two legs divided by 40, so its check does not change. I do not apply the new leg comparison there, since in perspective the two legs differ in length and the one mean pitch fits neither of them exactly.

The refusal case needs only a little. After idut_measureModuleGrid returns false on the crossing strokes, the test checks that rows is still 0. A partial write that set cols or pitch before giving up would pass. The symbol starts with cols 0 and pitch 0.0 by default, and a refused symbol should keep both, so I check them next to rows.

For snapping, the useful property is that a slightly wrong measurement of any size comes back as that size. I go through the 24 square and 6 rectangular sizes and move rows and columns by 0.7 modules in either direction, independently of each other. An offset of 0.7 matters because plain rounding would go to the wrong number: 143.3 and 144.7 round to 143 and 145, while the expected answer is 144 by 144. An offset below a half would pass even if a size were missing from the table.

The offset of 0.7 is also clear of any ambiguity, because the closest square sizes are two modules apart and 0.7 is nearer than 1.3. It should lie within the snapping tolerance for the smallest sizes too, which is probably a little over one module there. Printing the size with each check matters in a loop like this, since a failure without it would not say which size is wrong.

Finally, the opposite direction deserves cases of its own: counts that must stay as measured. For 10.7 by 15.3 each number is close to a square size, 10 and 16, but no single size is close to both, so the result should be 11 by 15. For 24.3 by 29.2 only the rows fit 24, which gives 24 by 29. For 57.6 by 58.3 the counts sit between 52 and 64 and become 58 by 58. Together with the loop these cases pin both when snapping applies and when it has to keep out of the way.

@@ -1,6 +1,7 @@
 // The module grid measured on a found symbol's clock tracks: module counts and pitch of
-// rendered symbols of known sizes, square, rectangular and in perspective; no grid on
-// clutter; the snapping of measured counts to DataMatrix sizes.
+// rendered symbols of known sizes, square, rectangular and in perspective, and their
+// agreement with the symbol's sides; no grid on clutter; the snapping of measured counts
+// to each DataMatrix size, and counts near none of them left as measured.
 #include "module_grid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   double module, angle;
 };
 
+// Length of the L's leg from the L's corner to corners[end]: 1 for the x side, 3 for the
+// y side.
+double legLength(const idut_symbol& s, int32_t end) {
+  return std::hypot(s.corners[end].x - s.corners[0].x, s.corners[end].y - s.corners[0].y);
+}
+
+// The counts times the pitch span the symbol's own legs. The pitch is the mean of both
+// tracks and the corners are measured too, hence a slack of one and a half modules: less
+// than the step between neighbouring square sizes.
+void expectGridSpansLegs(const idut_symbol& s) {
+  const double slack = 1.5 * s.pitch;
+  EXPECT_NEAR(legLength(s, 1), s.cols * s.pitch, slack) << s.rows << "x" << s.cols;
+  EXPECT_NEAR(legLength(s, 3), s.rows * s.pitch, slack) << s.rows << "x" << s.cols;
+}
+
 TEST(ModuleGrid, CountsAndPitchOfRenderedSymbols) {
   const sizeCase cases[] = {{10, 10, 6.0, 0.2},  {14, 14, 4.0, -0.5}, {24, 24, 3.0, 1.1},
                             {32, 32, 3.5, 0.0},  {12, 26, 4.0, 0.3},  {8, 32, 5.0, -1.3},
@@ -41,6 +57,7 @@
     EXPECT_EQ(s.rows, c.rows) << c.rows << "x" << c.columns;
     EXPECT_EQ(s.cols, c.columns) << c.rows << "x" << c.columns;
     EXPECT_NEAR(s.pitch, c.module, 0.03 * c.module) << c.rows << "x" << c.columns;
+    expectGridSpansLegs(s);
   }
 }
 
@@ -59,10 +76,7 @@
     EXPECT_EQ(s.rows, 20) << i;
     EXPECT_EQ(s.cols, 20) << i;
     // The L's legs over 20 modules.
-    const double legs =
-        (std::hypot(s.corners[1].x - s.corners[0].x, s.corners[1].y - s.corners[0].y) +
-         std::hypot(s.corners[3].x - s.corners[0].x, s.corners[3].y - s.corners[0].y)) /
-        40;
+    const double legs = (legLength(s, 1) + legLength(s, 3)) / 40;
     EXPECT_NEAR(s.pitch, legs, 0.05 * legs) << i;
   }
 }
@@ -81,6 +95,9 @@
     const idut_symbol s = onlySymbol(image);
     EXPECT_EQ(s.rows, c.rows) << c.rows << "x" << c.columns;
     EXPECT_EQ(s.cols, c.columns) << c.rows << "x" << c.columns;
+    // Snapping can hide a wrong pitch behind the right counts; blur costs some accuracy.
+    EXPECT_NEAR(s.pitch, c.module, 0.06 * c.module) << c.rows << "x" << c.columns;
+    expectGridSpansLegs(s);
   }
 }
 
@@ -98,6 +115,8 @@
   idut_symbol strokes{{{60, 238}, {250, 238}, {250, 40}, {60, 40}}, 900, 120, 1};
   EXPECT_FALSE(idut_measureModuleGrid(image.image(), &strokes));
   EXPECT_EQ(strokes.rows, 0);
+  EXPECT_EQ(strokes.cols, 0);
+  EXPECT_EQ(strokes.pitch, 0.0);
   idut_clockTrack columns, rows;
   for (const double depth : {1.0, 3.0, 6.0})
     EXPECT_FALSE(idut_measureClockTracks(image.image(), strokes, depth, &columns, &rows)) << depth;
@@ -120,6 +139,36 @@
   idut_snapModuleCounts(20.0, 8.0, &r, &c);  // no 20 x 8 rectangle
   EXPECT_EQ(r, 20);
   EXPECT_EQ(c, 8);
+  idut_snapModuleCounts(10.7, 15.3, &r, &c);  // near 10 and near 16, but no 10 x 16
+  EXPECT_EQ(r, 11);
+  EXPECT_EQ(c, 15);
+  idut_snapModuleCounts(24.3, 29.2, &r, &c);  // only the rows are near 24
+  EXPECT_EQ(r, 24);
+  EXPECT_EQ(c, 29);
+  idut_snapModuleCounts(57.6, 58.3, &r, &c);  // between 52 and 64, far from both
+  EXPECT_EQ(r, 58);
+  EXPECT_EQ(c, 58);
+}
+
+// Counts measured 0.7 modules off, which rounding alone would get wrong, come back as the
+// size they were measured on.
+TEST(ModuleGrid, SnapsToEachDataMatrixSize) {
+  const int32_t sizes[][2] = {
+      {10, 10},   {12, 12},   {14, 14},   {16, 16},   {18, 18},  {20, 20},
+      {22, 22},   {24, 24},   {26, 26},   {32, 32},   {36, 36},  {40, 40},
+      {44, 44},   {48, 48},   {52, 52},   {64, 64},   {72, 72},  {80, 80},
+      {88, 88},   {96, 96},   {104, 104}, {120, 120}, {132, 132}, {144, 144},
+      {8, 18},    {8, 32},    {12, 26},   {12, 36},   {16, 36},  {16, 48}};
+  for (const auto& size : sizes) {
+    for (const double rowsOff : {-0.7, 0.7}) {
+      for (const double columnsOff : {-0.7, 0.7}) {
+        int32_t r = 0, c = 0;
+        idut_snapModuleCounts(size[0] + rowsOff, size[1] + columnsOff, &r, &c);
+        EXPECT_EQ(r, size[0]) << size[0] << "x" << size[1] << " " << rowsOff << " " << columnsOff;
+        EXPECT_EQ(c, size[1]) << size[0] << "x" << size[1] << " " << rowsOff << " " << columnsOff;
+      }
+    }
+  }
 }
 
 }  // namespace
